CString::Format and FormatV should print 64-bit integers written with the I64 size prefix, such as "%I64d" or "%08I64x". The length estimate has a modifier for that prefix, but the platform's formatter does not read it as a size, so the call returns TRUE without the number in the string. Code carried over with these formats needs the full value; "%%I64d" must stay literal text.

FormatV works in two stages: an estimate of the length, then a call to std::vswprintf that writes into a block of that size. The Modifier enum has a kInt64 value, so the estimate has a notion of a 64-bit integer marked I64. The formatter call, however, receives lpszFormat exactly as it came in, and the C library's size prefix for long long is ll. In glibc, a capital I is a flag that asks for alternative digits, so the 64 after it becomes a field width and the d reads a plain int.

Take "%I64d" with 5000000000. The comment beside the call counts 32 characters for an integer item, and the I64 form probably gets the same, so the capacity is 33. Under glibc's reading, the formatter wants to print 705032704, the low 32 bits, padded to 64 characters. That does not fit, so std::vswprintf returns a negative number. The check only rejects a result above nMaxLen and nRet is then discarded, so the caller gets TRUE and a string without the number. With the prefix translated, the formatter sees "%lld" and writes "5000000000", which fits easily.

I translate the format only for the formatter and let the estimate keep reading lpszFormat. Rewriting the format earlier, the way Format turns "%s" into "%ls", looks tempting, but the checked flavour deliberately stops on "%lld", so the estimate must still meet the I64 spelling. A blind replacement of "I64" by "ll" would also be wrong, because those three characters can occur in ordinary text. The new translateInt64 therefore walks the items: after a '%' it skips flags, width and precision, and it replaces I64 only when one of the letters d, i, u, x, X or o follows. For "%08I64x" with 255 the formatter receives "%08llx" and produces "000000ff".

The escaped percent sign needs care. In "%%I64d" the second '%' must not open a new item, so the helper copies the character after the item's head along with it, and the output remains "%I64d". A lone '%' at the end is copied and the loop stops. An I64 in front of any other letter is passed on as it stands, since this change gives it no meaning. Formats without an I64 integer reach std::vswprintf with the same characters as today. The translated string is built before allocBuffer, so if its construction throws, no block has been allocated that could leak.

A test should pin down a value beyond 32 bits with "%I64d", a negative one, and "%I64u" with the largest unsigned value. It should also cover "%08I64x", a star width such as "%*I64d", and "%I64d" followed by "%s", which shows that the next argument is still read from the right position. Finally, "%%I64d" and plain text containing I64 should come out as literal text.

@@ -14,6 +14,30 @@
 // Each flag lies above every character the switch tests, so or-ing one into the conversion letter
 // gives a distinct case.
 enum Modifier { kNone = 0, kNarrow = 0x10000, kWide = 0x20000, kInt64 = 0x40000 };
+
+// The platform's formatter spells the 64-bit size "ll" and does not read I64 as a size, so
+// "%08I64x" has to reach it as "%08llx". Everything else is copied unchanged.
+std::wstring translateInt64(LPCTSTR format) {
+    std::wstring result;
+    while (*format != L'\0') {
+        if (*format != L'%') {
+            result += *format++;
+            continue;
+        }
+        // The '%' with its flags, width and precision.
+        const size_t head = 1 + std::wcsspn(format + 1, L"#*-+ .0123456789");
+        result.append(format, head);
+        format += head;
+        // Only integer conversions take the prefix.
+        if (std::wcsncmp(format, L"I64", 3) == 0 && format[3] != L'\0' && std::wcschr(L"diuxXo", format[3])) {
+            result += L"ll";
+            format += 3;
+        }
+        // The next character belongs to the item: the second '%' of "%%" must not start another.
+        if (*format != L'\0') result += *format++;
+    }
+    return result;
+}
 
 // wcstol returns long, which may exceed int, so huge widths saturate instead of wrapping.
 int clampToInt(long value) {
@@ -199,10 +223,13 @@
     vekbase::WideBlock::init(block);
     // An estimate of 0 leaves block at the empty instance, so the string becomes empty.
     if (nMaxLen > 0) {
+        // Only the formatter gets the translated text; the estimate above reads I64 itself. Built
+        // before the block, so that a throwing allocation here leaks nothing.
+        const std::wstring platformFormat = translateInt64(lpszFormat);
         if (!vekbase::WideBlock::allocBuffer(block, static_cast<int>(nMaxLen))) return FALSE;
         // Capacity nMaxLen + 1 matches the block's nMaxLen characters plus terminator slot.
         // Example: "ab%d" estimates 2 + 32 = 34.
-        const int nRet = std::vswprintf(block, static_cast<size_t>(nMaxLen) + 1, lpszFormat, argList);
+        const int nRet = std::vswprintf(block, static_cast<size_t>(nMaxLen) + 1, platformFormat.c_str(), argList);
         VEKSTR_CHECK(nRet <= nMaxLen, "nRet <= GetAllocLength()");
         (void)nRet;
         // Sets the length to what was actually written, dropping the estimate's slack.
